Reading a resource string and padding output to a boundary both handle one byte per loop pass, with repeated length checks and appends. Make both process whole runs at once, since fonts with many names pay for this repeatedly. Texts, reader positions and padded output must stay identical.

ResReadStringAt builds its result with a push_back for each character. Every pass also compares text.size() + 1 with size, compares in.pos with in.size, and advances the position in the reader. A longer name probably makes the string grow its buffer several times too. ResPadStream has the same shape: each zero byte costs a division for out.size() % n and a separate push_back. The font code reads device and face names with a limit of 256, so the string loop runs for every font that is loaded with a nonzero name offset inside its block.

For the string, the length can be known before anything is copied. The most the loop can take is the smaller of size - 1 and what the reader has left, so I search that range with std::memchr and assign the text in one call. Reserving size characters up front would avoid the growth, but it would keep the checks on every byte and allocate far too much for short names. For the padding, one remainder gives the number of missing bytes, and resize on a byte vector fills them with zeros.

The position needs the most care, because a base of -1 leaves the reader after the text. With "Fixed" and its NUL at position 10 and a size of 256, the loop makes six passes, returns "Fixed" and stops at 16; the new code finds length 5 and also moves to 16. With a size of 4 both give "Fix" and stop at 13, since a NUL counts as consumed only when it is found within the limit. A size of 0 or an exhausted block must still give an empty text, and skipping the search in those cases also avoids passing a null data pointer to memchr.

For ten bytes padded to a multiple of 8, the present loop appends six zeros in six passes and returns 2; the new code computes a remainder of 2, grows the vector by six at once and returns 2. Tests should pin these examples down, along with a text cut off by the end of the block, a NUL right at the limit, and output that is already aligned, which must not grow. The gain per call is modest, and I have no measurement for it.

@@ -87,13 +87,16 @@
             return text; // a name outside the block reads as empty
         in.pos = static_cast<size_t>(at);
     }
-    // Up to and including a NUL, at most size bytes; the end of the block ends it too.
-    while (size > 0 && text.size() + 1 < size && in.pos < in.size)
-    {
-        const char c = static_cast<char>(in.data[in.pos++]);
-        if (c == 0)
-            break;
-        text.push_back(c);
+    // The text ends at a NUL, after size - 1 characters or at the end of the block. The position
+    // moves past a NUL only if one is found within that limit.
+    const size_t limit = size > 0 ? std::min(size - 1, in.Remaining()) : 0;
+    if (limit > 0)
+    {
+        const uint8_t* start = in.data + in.pos;
+        const void* nul = std::memchr(start, 0, limit);
+        const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - start) : limit;
+        text.assign(reinterpret_cast<const char*>(start), length);
+        in.pos += nul ? length + 1 : length;
     }
     if (base != -1)
         in.pos = saved;
@@ -130,8 +133,9 @@
 {
     // Padding counts from the start of out, and n must not be 0. With 10 bytes and n = 8, six
     // zeros are added and the answer is 2.
-    while (out.size() % n)
-        out.push_back(0);
+    const size_t rest = out.size() % n;
+    if (rest)
+        out.resize(out.size() + (n - rest));
     return out.size() / n;
 }
 
